The Kafka tests publish messages one at a time and never go through `PublishBatch`, although the queue interface promises that a batch goes out in order and that each message keeps its own result. A backend that shifted results by one place, stopped at the first bad message or reordered the rest would pass unnoticed. Please cover a batch that has a message without topic segments in the middle. The test should check the result of each message, and also the keys, values and order of the records that reach the topic.

`PublishBatch` is part of the `MQ` interface, and its contract has two halves: messages are published in order, and `errs[i]` becomes the result of `msgs[i]`. The interface has a default that loops over `Publish`, but it also says that a backend may write the messages together. The Kafka backend waits for a delivery report on each publish, so it has a good reason to do that, and it probably does or will. The Kafka tests make no such call, so neither half is pinned down for this backend.

The most useful batch is one where a message fails between messages that succeed. If all messages succeed, every slot in `errs` is empty and an index mistake cannot show. If all fail for the same reason, the slots are again alike. I therefore use five messages and give the third, at index 2, an empty topic. A publish with no segments is refused with "topic为空", and that should not depend on whether the message travels alone or in a batch. The expected texts are then empty at indexes 0, 1, 3 and 4, and "topic为空" at index 2.

Results alone are not enough, because an empty error at index 3 could also mean that the slot was never written. The test has to read the topic back as well. With payloads "v0" to "v4", the topic should hold v0, v1, v3 and v4 in that order. A loop that stopped at the bad message would leave only v0 and v1, `readAll` would run into its time limit, and the comparison would fail on the short list.

Order is the awkward part. Kafka keeps order within one partition only, so on a topic with `kPartitions` partitions I could compare only records that share a partition. `SetUp` already creates a group of topics with one partition each, precisely because everything published to one of them keeps a single order. Adding a topic named "batch" to that list gives me a total order to compare against, and no other test writes to it, so the record count is exact.

`readAll` does not fit such a topic yet. Its loop assigns partitions 0 to `kPartitions - 1`, which is 0 to 4, whatever the topic is. For "batch" that would include four partitions that do not exist. librdkafka probably reports those as consumer errors that can be skipped, but I do not want the test to rest on that. An optional third parameter that defaults to `kPartitions` solves it: `readAll("batch", 4, 1)` assigns partition 0 alone, while a call with two arguments still assigns partitions 0 to 4. The alternative, creating the topic with five partitions and giving every message the same key, would also yield one order, but it would rule out different keys within the batch.

I do want different keys, since a batch path may build them separately from the single publish. The topic {"batch", "p1", "t1", "d1"} should give the key "p1/t1/d1", {"batch", "p2", "t1"} should give "p2/t1", and the single segment {"batch"} should give "batch", because the topic name serves as the key there. The last message repeats the first topic, so the same key appears twice with different values. That is why I compare an ordered list of key and value pairs, written as "key=value", and not a map indexed by key.

Lifetime needs care. `MQ::Message` holds a pointer to the topic and a span over the payload, so it owns neither. The temporary strings that suit a single `Publish` call would be gone before the batch is sent. The topics and payloads therefore live in vectors that are complete before the messages are built and that outlast the call.

Two comments have to follow. The one at `kPartitions` says that `readAll` assigns the same number, which becomes true only of the default. The one above `readAll` says that callers match records by key because partitions arrive in no fixed order, and it should now add that a topic with one partition can be compared in order.

@@ -23,8 +23,8 @@
 using namespace std::chrono_literals;
 
 // The topics named bal.* are created with this many partitions, and readAll assigns the same
-// number. The two must agree, or records on a partition that is not assigned would never be read
-// back.
+// number unless it is told another. The two must agree, or records on a partition that is not
+// assigned would never be read back.
 const int kPartitions = 5;
 // Each name serves both as the Balancer setting and as the end of a topic name, so every balancer
 // writes to a topic of its own and readAll can count its records exactly.
@@ -51,8 +51,8 @@
     ASSERT_NE(mock, nullptr);
     bootstrap = rd_kafka_mock_cluster_bootstraps(mock);
     // One partition each, so everything published to one of these topics keeps a single order. The
-    // subscription tests build on that.
-    for (const char* t : {"data", "logs", "x", "rb", "un"}) rd_kafka_mock_topic_create(mock, t, 1, 1);
+    // subscription tests and the batch test build on that.
+    for (const char* t : {"data", "logs", "x", "rb", "un", "batch"}) rd_kafka_mock_topic_create(mock, t, 1, 1);
     for (const char* b : kBalancers)
       rd_kafka_mock_topic_create(mock, (std::string("bal.") + b).c_str(), kPartitions, 1);
     rd_kafka_mock_topic_create(mock, "bal.forced", kPartitions, 1);
@@ -286,8 +286,9 @@
 
 // Reads a topic from its beginning until want records have arrived or 15 s have passed, so the
 // result may be short and callers check its size first. Records of different partitions come in no
-// fixed order, so callers match them by key.
-std::vector<Record> readAll(const std::string& topic, size_t want) {
+// fixed order, so callers match them by key; those of a topic with one partition can be compared
+// in order. partitions is the number the topic was created with.
+std::vector<Record> readAll(const std::string& topic, size_t want, int partitions = kPartitions) {
   std::string errstr;
   std::unique_ptr<RdKafka::Conf> conf(RdKafka::Conf::create(RdKafka::Conf::CONF_GLOBAL));
   conf->set("bootstrap.servers", bootstrap, errstr);
@@ -298,7 +299,7 @@
   std::unique_ptr<RdKafka::KafkaConsumer> c(RdKafka::KafkaConsumer::create(conf.get(), errstr));
   EXPECT_TRUE(c) << errstr;
   std::vector<RdKafka::TopicPartition*> parts;
-  for (int p = 0; p < kPartitions; ++p)
+  for (int p = 0; p < partitions; ++p)
     parts.push_back(RdKafka::TopicPartition::create(topic, p, RdKafka::Topic::OFFSET_BEGINNING));
   c->assign(parts);
   RdKafka::TopicPartition::destroy(parts);
@@ -385,6 +386,29 @@
   auto err = bad.q->Publish(common::Context(), {"bal.forced", "k"}, bytes("x"));
   ASSERT_TRUE(err);
   EXPECT_EQ(err.text().rfind("发送消息错误:", 0), 0u) << err.text();
+}
+
+TEST(KafkaPublish, BatchKeepsOrderAndSeparateResults) {
+  Client cl(config());
+  ASSERT_TRUE(cl.q);
+  // The third message has no segments and must fail alone. The last one repeats the first topic,
+  // so one key occurs twice with different values.
+  const std::vector<mq::Topic> topics = {
+      {"batch", "p1", "t1", "d1"}, {"batch", "p2", "t1"}, {}, {"batch"}, {"batch", "p1", "t1", "d1"}};
+  const std::vector<std::string> payloads = {"v0", "v1", "v2", "v3", "v4"};
+  // A message owns neither its topic nor its payload, so both vectors have to outlive the call.
+  std::vector<mq::MQ::Message> msgs;
+  for (size_t i = 0; i < topics.size(); ++i) msgs.push_back({&topics[i], bytes(payloads[i])});
+  std::vector<mq::Error> errs(msgs.size());
+  cl.q->PublishBatch(common::Context(), msgs, errs);
+  for (size_t i = 0; i < errs.size(); ++i)
+    EXPECT_EQ(errs[i].text(), topics[i].empty() ? "topic为空" : "") << "message " << i;
+
+  // The empty results above could also come from slots that were never written, so the topic itself
+  // is read back. Its single partition makes the order of the whole batch comparable.
+  std::vector<std::string> got;
+  for (auto& r : readAll("batch", 4, 1)) got.push_back(r.key + "=" + r.value);
+  EXPECT_EQ(got, (std::vector<std::string>{"p1/t1/d1=v0", "p2/t1=v1", "batch=v3", "p1/t1/d1=v4"}));
 }
 
 struct Received {
